A SAUCE record's flags and font name only describe text display when the record is for a text file, because SAUCE gives those fields their meaning per data type. Today a piece takes its font name, 9-column letter spacing and iCE colours from any valid record, even one that declares a bitmap, vector drawing, audio, archive or executable. Stray bytes there can change how the art is drawn. Such records should no longer influence these three settings. The person's own choices still win, the record stays attached to the piece, and the art still ends before it.

The settings a piece borrows from SAUCE are its font name, its letter spacing and its iCE colours. All three are taken under the same condition: `split.record` holds a value. `pieceWithSauce` copies `font_name`, `chosenLetterSpacing` asks the record for `letterSpacing()`, and `chosenIceColours` asks it for `iceColours()`. None of them looks at `data_type`, although the record carries it.

That matters because SAUCE does not give its flags byte and its TInfoS field one fixed meaning. Both depend on the data type, and the reading as blink mode, letter spacing and font name belongs to text. For a bitmap, vector drawing, audio file, archive or executable, the standard assigns them no such meaning. `iceColours()` is simply `(flags & 0x01) != 0`, so any odd flags byte in such a record reads as a request for iCE colours.

Take a BIN piece with no options set, whose record has `data_type` 2, `flags` 0x01 and some leftover text in `font_name`. At present `chosenIceColours` returns true and `pieceWithSauce` passes the leftover text on as the font. With the data type considered, `chosenIceColours` returns false and `font_name` stays empty, which is what a piece without any record gets. If the same record's `letterSpacing()` is 9, `chosenLetterSpacing` gives 9 now and 8 afterwards.

The same fields with `data_type` 5, SAUCE's binary text, must behave exactly as they do today: iCE colours on, the font name copied, and a spacing of 9 honoured. That second input is the useful contrast, because only the declared type differs between the two, so it shows that the type alone decides the result.

The three decisions need the same answer, so I want one small local helper, `displayRecord`, that returns a pointer to the record when its display fields apply and a null pointer otherwise. Each place then tests that pointer where it tested `split.record`. Repeating a type check three times would invite the font and the flags to drift apart. The pointer refers into the caller's `split`, which outlives each of these calls, so nothing is copied and there is no lifetime concern.

I considered dropping the whole record when its type is not text, which would settle all three settings at once. That loses too much. `pieceWithSauce` also stores the record in `piece.sauce`, and its title, author and group are still worth having when the type is wrong. The record also still marks where the art ends, so `artBytes` must keep cutting at `art_size` whatever the type says. Otherwise the record's own bytes could be read as cells. I will state that in a comment there, since the question now arises naturally.

The next decision is which types to refuse. I prefer to name the five that clearly declare something other than text, namely 2, 3, 4, 7 and 8, and let everything else through. Accepting only character and binary text would be stricter, but it would also turn away type 0, where the record declares no type, and type 6, which is XBIN and does hold text cells. A record with type 0 does not contradict the piece, so there is no reason to stop believing its flags. Numbers above 8 are undefined, and they keep today's treatment for the same reason.

The order of precedence does not move. `chosenLetterSpacing` and `chosenIceColours` both consult `options` before the record, so a person who asks for 9 columns or for iCE colours gets them even with a bitmap record. An explicit false for iCE colours also still wins over a text record. Only the fallback to SAUCE changes, and its defaults are the ones already used when no record exists: 8 columns and no iCE colours.

On the calling side, the BIN reader uses both choosers and the Tundra reader uses the letter spacing, while the XBIN and IceDraw readers probably feel at most the font name. Signatures stay as they are, so none of them needs attention. The ANSI and PCBoard readers may go through these functions or may read the flags on their own. That still has to be checked, but it does not affect the correctness of this change.

A test should build a `SauceSplit` directly and vary only `data_type`. For each of 2, 3, 4, 7 and 8, with iCE flags, a spacing of 9 and a font name in the record, it should expect false, 8 and an empty `font_name`, and also that `piece.sauce` still holds the record. For 0, 1, 5 and 6 the same record should give true, 9 and the name. One more case should set both options against a bitmap record and see them obeyed, and another should confirm that `artBytes` still stops at `art_size` for that record.

@@ -6,11 +6,42 @@
 
 #include "scene/scene_error.h"
 
+namespace {
+
+// SAUCE's numbers for the data types whose files hold no text.
+constexpr std::uint8_t kSauceBitmap = 2;
+constexpr std::uint8_t kSauceVector = 3;
+constexpr std::uint8_t kSauceAudio = 4;
+constexpr std::uint8_t kSauceArchive = 7;
+constexpr std::uint8_t kSauceExecutable = 8;
+
+// The record where its flags and font name say how to show text, otherwise null. SAUCE gives these
+// fields their meaning by data type, so in a record for a bitmap or a sound they ask for nothing.
+// A record that leaves its type open (0) or has an undefined one is still believed.
+const SauceRecord* displayRecord(const SauceSplit& split)
+{
+    if (!split.record) return nullptr;
+    switch (split.record->data_type) {
+        case kSauceBitmap:
+        case kSauceVector:
+        case kSauceAudio:
+        case kSauceArchive:
+        case kSauceExecutable:
+            return nullptr;
+        default:
+            return &*split.record;
+    }
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> artBytes(std::span<const std::uint8_t> art, const SauceSplit& split)
 {
     // Without a record the art is used whole; for art already cut to split.art_size the cap below
     // changes nothing.
     if (!split.record) return art;
+    // The record's data type does not matter here: whatever it claims to describe, its bytes are
+    // not art.
     return art.first(std::min(art.size(), split.art_size));
 }
 
@@ -78,7 +109,9 @@
     ScenePiece piece;
     piece.format = format;
     piece.sauce = split.record;
-    if (split.record) piece.font_name = split.record->font_name;
+    // The record is kept whole for its title and author, but its font counts only where the record
+    // is for text.
+    if (const SauceRecord* record = displayRecord(split)) piece.font_name = record->font_name;
     return piece;
 }
 
@@ -86,8 +119,9 @@
 {
     // Any requested value other than 9 gives 8, so the result is always 8 or 9.
     if (options.letter_spacing) return *options.letter_spacing == 9 ? 9 : 8;
-    // SAUCE's 8 and its open 0 both give 8.
-    if (split.record && split.record->letterSpacing() == 9) return 9;
+    // SAUCE's 8 and its open 0 both give 8, and so does a record for something other than text.
+    const SauceRecord* record = displayRecord(split);
+    if (record && record->letterSpacing() == 9) return 9;
     return 8;
 }
 
@@ -95,5 +129,7 @@
 {
     // An explicit false from the person turns iCE colours off even when the record sets them.
     if (options.ice_colours) return *options.ice_colours;
-    return split.record && split.record->iceColours();
+    // The flag bit means iCE colours only in a record for text.
+    const SauceRecord* record = displayRecord(split);
+    return record && record->iceColours();
 }
